Double-clicking a line in the card's grid takes it into the line boxes, but there is no direct way to back out. A user who picks the wrong line or mistypes has to complete the line, remove a line or clear the card. Escape in a line box or in the line grid should give the re-edit up: the line stays as it was, the boxes are emptied for the next new line, and the godown chosen before the re-edit is selected again. While a line is in the boxes, the status bar should name it and mention Esc.

A double-click on a row of DG1 runs reEditLine, which sets RowEdit and fills the line boxes from that row. From then on the window is in a mode that ends in three ways: completeLine writes the boxes and resets RowEdit, removeLine takes a line out and resets it, and ClearAll resets it together with the rest of the card. None of these means "I did not want to touch this line". Delete in DG1 has a handler, but Escape has none, and eventFilter only looks at DG losing the focus.

Suppose NextRow is 4 and the user double-clicks row 2, whose quantity is 5, and types 7 over it. Escape in the quantity box today never reaches eventFilter, which is installed only on DG, and leaves RowEdit true, so the 7 stays in the box and the next completed line is still treated as the re-edit of row 2. With the new branch, Escape empties the boxes, sets RowEdit to false and EditRow to 0, and puts 4 in Text11. Row 2 still reads 5, because the branch never writes to DG1.

The steps largely follow what removeLine already does after taking a line out: show NextRow in Text11, call clearLineBoxes, give Text3 the focus and reset RowEdit. What must not be copied is setStates(false, Loaded) and LinesChanged = true. Giving up a re-edit changes no line, so a card that counted as saved must still count as saved, and printing must not start to ask for a save.

The order of the focus move and the clearing matters. Leaving Text7 with a quantity that reads 0 turns it into 1. If the boxes were emptied first and the focus moved afterwards, Escape pressed in Text7 could leave a stray 1 behind for the next line. So I move the focus to Text3 first, while Text7 still holds the line's quantity, and call clearLineBoxes after that. Even if the user has blanked the quantity before pressing Escape, the 1 that appears on leaving is cleared straight away.

The godown needs separate care. A re-edit selects the line's own godown in Combo1, and clearLineBoxes, going by its name and use, probably deals with the text boxes only. If "1 Main" was selected for new lines and the line taken back is in "3 Yard", then giving up without restoring would leave "3 Yard" selected, and the next new line would quietly go there. I therefore keep the combo's text when the re-edit starts and select that text again on Escape. If nothing was selected before, findText on the empty text should give -1, which leaves nothing selected again.

There is a trap when the user double-clicks a second line while the first is still in the boxes. Saving the godown again at that moment would store the first line's godown rather than the user's own choice. The text is therefore stored only when RowEdit is still false, that is, at the start of a series of re-edits. I keep it as a dynamic property on Combo1, because only reEditLine and eventFilter need it and it then requires no new member in the class declaration, which the purchase and invoice windows share.

I considered an Escape entry for each line box in the key table, next to the arrow keys. That repeats the same handler many times, and an entry there might also swallow Escape when no re-edit is under way. The window is already an event filter for DG, so extending eventFilter keeps the rule in one place. It returns true only when it has given a re-edit up; otherwise the key passes to the base filter. DG itself is excluded, so Escape in the party list keeps its own meaning.

An escape route is of little use if nobody knows about it, and the mode itself is easy to miss. reEditLine therefore shows "Changing line 2: Esc leaves it as it was" in SB, without a timeout. The message has to disappear wherever the mode ends, so completeLine, removeLine, ClearAll and the Escape branch each clear it. A refused line returns from completeLine before that point, so its message rightly stays. It still has to be checked that the clock in SB is added as a permanent widget, since a temporary message hides ordinary ones.

In completeLine I clear the message before calling lineWritten, so that anything a derived window might show from that hook survives. The godown is deliberately not restored after a completed or removed line: those paths leave Combo1 as they do today, and only giving up promises to undo the selection.

A test should double-click row 2 of a three-line card, change the quantity, press Escape in Text7, and expect an unchanged row 2, "4" in Text11, an empty Text7 and no status message. It should then complete a new line and find it in row 4 with the original godown. Further cases are Escape from DG1, two double-clicks in a row before Escape, and Escape without a re-edit, which must leave half-typed boxes alone. A stored card should still be printable after a re-edit is given up.

@@ -3,9 +3,11 @@
  * CardShape: a header with number, party, date and previous balance, a row of line boxes, the line
  * grid DG1, two search lists hidden until they find rows, and a foot of totals and commands.
  * completeLine copies the boxes into DG1 at NextRow, or back into EditRow after a double-click
- * took a line into the boxes; removeLine shifts the lines below up. Saved, Loaded and LinesChanged
- * decide whether New asks, whether Save refuses and whether Print must wait; the invoice total and
- * balance are recomputed whenever the lines or the paid amount change.
+ * took a line into the boxes; Escape gives such a re-edit up and leaves the line as it was, and the
+ * status bar SB names the line for as long as it is in the boxes. removeLine shifts the lines below
+ * up. Saved, Loaded and LinesChanged decide whether New asks, whether Save refuses and whether
+ * Print must wait; the invoice total and balance are recomputed whenever the lines or the paid
+ * amount change.
  */
 #include "core/ui/kit/LineCardWindow.h"
 
@@ -288,6 +290,11 @@
             removeLine(DG1->row());
     });
     connect(DG1, &core::FlexGrid::cellDoubleClicked, this, [this](int row, int) { reEditLine(row); });
+    // Lets eventFilter give a re-edit up on Escape, in the line grid as well as in any line box,
+    // the read-only ones included: a click can give those the focus too.
+    for (QWidget *lineBox : lineBoxOrder)
+        lineBox->installEventFilter(this);
+    DG1->installEventFilter(this);
 
     connect(Command8, &QPushButton::clicked, this, &LineCardWindow::Save);
     connect(Command9, &QPushButton::clicked, this, &LineCardWindow::Print);
@@ -315,11 +322,29 @@
     Text1->setFocus();
 }
 
-// Closing the list does not consume the focus change: the base filter still sees every event.
+// The property of Combo1 that keeps the godown chosen before a re-edit, for Escape to put back.
+constexpr char kGodownBefore[] = "godownBeforeReEdit";
+
+// Closing the list does not consume the focus change: the base filter still sees it. Escape is
+// consumed only when it gives a re-edit up; at any other time it goes on like every other event.
 bool LineCardWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DG && event->type() == QEvent::FocusOut)
         closePartyList();
+    if (watched != DG && RowEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves first: leaving Text7 turns an empty quantity into 1, which would stay
+        // there for the next line if the boxes had been emptied before.
+        Text3->setFocus();
+        clearLineBoxes();
+        Combo1->setCurrentIndex(Combo1->findText(Combo1->property(kGodownBefore).toString()));
+        // No line has changed, so the card's states and totals stay as they are.
+        RowEdit = false;
+        EditRow = 0;
+        Text11->setText(QString::number(NextRow));
+        SB->clearMessage();
+        return true;
+    }
     return WorkingWindow::eventFilter(watched, event);
 }
 
@@ -400,6 +425,7 @@
     // line goes after the last one again, and the unit search works.
     RowEdit = false;
     EditRow = 0;
+    SB->clearMessage();
     clearMore();
     ComputeBalance();
 }
@@ -628,6 +654,8 @@
     if (!cells)
         return;
     writeLine(*cells);
+    // The re-edit's message goes before the hook runs, so that one shown by the hook stays.
+    SB->clearMessage();
     lineWritten();
     RowEdit = false;
     setStates(false, Loaded);
@@ -660,6 +688,12 @@
     // line would stand in the grid but never be saved.
     if (row < 1 || row >= NextRow)
         return;
+    // The godown chosen for new lines is kept for Escape. A second line double-clicked during a
+    // re-edit does not replace it: Combo1 then shows the first line's godown.
+    if (!RowEdit)
+        Combo1->setProperty(kGodownBefore, Combo1->currentText());
+    // Without a timeout the message stays until the re-edit ends, whichever way it does.
+    SB->showMessage(QStringLiteral("Changing line %1: Esc leaves it as it was").arg(row));
     // RowEdit is set before Text3 is filled so that filling it does not start the unit search.
     RowEdit = true;
     const auto cell = [&](int column) { return DG1->textMatrix(row, column); };
@@ -702,6 +736,8 @@
     Text11->setText(QString::number(NextRow));
     clearLineBoxes();
     Text3->setFocus();
+    // Removing any line ends a re-edit, so its message goes too.
+    SB->clearMessage();
     RowEdit = false;
     setStates(false, Loaded);
     LinesChanged = true;
